A series set to no ordering never contributes to an axis that fits itself to what is on screen. Both screen-range queries on the series answer false for it, so a closed or looping curve is ignored by that fit even while it is plainly in view. We want such a series to report the X extent of the part of its curve inside the vertical range, and the Y extent of the part inside the horizontal range, including where a line only passes through. If the other axis is screen-fitted too, report the full extent. Results for ordered series stay as they are.

The two screen-range queries each serve one ordering. GetSerieXScreenMinMax returns false unless the buffer has YOrdering, and GetSerieYScreenMinMax returns false unless it has XOrdering. A series with NoOrdering fails both tests, so it has no screen range in either direction, whatever its points are and whatever the axes show.

That matters because NoOrdering is the natural choice for a curve that doubles back, such as a loop, where sorting by X or Y would change which points are joined. An axis has a ScreenAutomatic mode beside FullAutomatic, and it probably builds its range from these two queries. For an unordered curve the false answer then means that the axis takes nothing from the series, and the user sees an axis that does not follow the curve.

The cause is that the existing scan works on a slice. VisibleRange asks GetVisiblePoints for first and last and takes the extremes over that inclusive run. For an unordered buffer GetVisiblePoints takes its default case and returns 0 to count - 1, because there is no sorted key to search. Simply letting NoOrdering through to VisibleRange would therefore return the extent of the whole buffer, which is what a full automatic range already means and not what is in view.

I also do not want to narrow the slice that GetVisiblePoints returns for unordered points. Points in view can be scattered through the buffer, so one first and last pair cannot describe them, and other code probably uses that pair to decide what to draw. I leave its result alone and only extend the comment there, so that nobody assumes the screen ranges of an unordered series depend on it.

So the unordered case gets its own scan, CurveRange. It takes the coordinate to measure, the coordinate that decides visibility, and the axis that shows the latter. It walks the buffer once, adds the measured value of each point whose key lies within m_MinValue to m_MaxValue, both ends included, and also looks at the segment from the previous point. The cost is linear in the number of points, which is unavoidable without a sorted key.

The segments matter because testing points alone would miss visible parts of the curve. The mouse listener already speaks of the mouse being on a segment without being near either of its points, so a series is a line and not just a set of dots. If a long segment enters the view between two points, its values at the view edges belong to the extent. AddCrossing interpolates the measured value at an edge, and it does so only when the edge lies strictly between the two keys. The keys therefore differ whenever it divides, and an endpoint lying exactly on an edge is covered by the inclusive point test.

Take the points (0, 0), (10, 4) and (2, 8) in that order, with NoOrdering and a vertical range of 2 to 6. Today GetSerieXScreenMinMax returns false. With the new scan, the first segment passes Y = 2 at X = 5, the point (10, 4) is in view, and the second segment passes Y = 6 at X = 6. The answer becomes true with 5 and 10. The first and last points lie outside the view, so their X values 0 and 2 do not widen the result.

A second input shows the case without any visible point. With (0, 0) and (10, 10) and a horizontal range of 4 to 6, no point has its X in view, but the segment crosses the whole range. GetSerieYScreenMinMax returns false today and will return true with 4 and 6. A test on points alone would still answer false here although the line runs right across the plot.

There is a trap when both axes are ScreenAutomatic. Under XOrdering or YOrdering only one of the two queries can succeed, so the axes cannot depend on each other. An unordered series answers both, and then X would be fitted to the current Y range while Y is fitted to the current X range. From a narrow starting range the two could hold each other there and never show the rest of the curve. When the other axis has m_AutoMode equal to ScreenAutomatic I therefore return the full extent from the buffer, which depends on neither axis. That is also the sensible reading of the setting, since no range has been chosen from outside.

I apply that rule only to ScreenAutomatic. A FullAutomatic axis has a range that does not come from this series' screen extent, so clipping against it creates no loop. A fixed range is the plain case that the feature is for. The check lives in the two member functions, because each one knows which axis is the other one and which of the buffer's minimum and maximum queries to use.

Some inputs must still answer false. A hidden series does not enter the new branch and reaches the existing m_bIsVisible test. A series without the axis that decides visibility gets false from CurveRange, as it has no view to clip against. An empty buffer adds no value, and so does a curve that lies entirely outside the view. In all these cases the caller's minimum and maximum are not written, so a caller that merges several series is not handed a made-up 0.

To get that last property without a flag threaded through the loops, I collect values in a small CValueRange, whose Get answers false until something has been added. VisibleRange has the same job of tracking a minimum and a maximum, so it uses the collector as well instead of keeping a second copy of the logic. Its loop now starts at first instead of first + 1, and the first value added seeds both ends, just as the direct assignment does today. The ordered results are the same.

None of this needs a new declaration outside this source, because the helpers sit in the unnamed namespace and the member signatures do not change. What a caller will notice is that both screen queries can now return true for an unordered series where they always returned false. An axis in ScreenAutomatic mode should pick this up by itself if it already asks its series through these queries, which still has to be checked by running a chart with such an axis. The summary at the top also needs correcting, since it says that screen ranges scan only the slice.

Tests should pin the two examples above with their exact values, and the same points with X and Y swapped so that both directions are covered. Further cases are a curve wholly out of view, which must return false and leave the arguments alone, a point exactly on a view edge, which must count, and the other axis set to ScreenAutomatic, which must give the full extent. One ordered series should be checked in both directions as well, to confirm that it still answers only the query its ordering supports.

@@ -1,8 +1,9 @@
 /*
  * Implements the series layer over a CChartPointsArray. Counts and full ranges come straight from
  * the buffer. The visible slice is found by binary search on whichever coordinate the buffer is
- * sorted by. Screen ranges scan only that slice. Mouse events are filtered by the notification
- * flags, hit-tested by IsPointOnSerie and then handed to the listener.
+ * sorted by. Screen ranges scan only that slice; an unordered buffer has none, so its whole curve
+ * is clipped to the view instead. Mouse events are filtered by the notification flags, hit-tested
+ * by IsPointOnSerie and then handed to the listener.
  */
 #include "ChartSerieBase.h"
 
@@ -12,7 +13,32 @@
 #include "ChartXYPoint.h"
 
 namespace {
-// The range of one coordinate of the points in view.
+// The smallest and largest of the values added so far.
+class CValueRange {
+public:
+    void Add(double value)
+    {
+        m_Min = m_bEmpty ? value : std::min(m_Min, value);
+        m_Max = m_bEmpty ? value : std::max(m_Max, value);
+        m_bEmpty = false;
+    }
+    // False, with the arguments left alone, while nothing has been added.
+    bool Get(double& minimum, double& maximum) const
+    {
+        if (m_bEmpty)
+            return false;
+        minimum = m_Min;
+        maximum = m_Max;
+        return true;
+    }
+
+private:
+    bool m_bEmpty = true;
+    double m_Min = 0.0;
+    double m_Max = 0.0;
+};
+
+// The range of one coordinate of the points in the visible slice.
 template <class Serie, class Coord>
 bool VisibleRange(const Serie& serie, Coord coord, double& minimum, double& maximum)
 {
@@ -21,12 +47,43 @@
     unsigned first = 0, last = 0;
     if (!serie.GetVisiblePoints(first, last))
         return false;
-    minimum = maximum = serie.GetPoint(first).*coord;
-    for (unsigned i = first + 1; i <= last; ++i) {
-        minimum = std::min(minimum, serie.GetPoint(i).*coord);
-        maximum = std::max(maximum, serie.GetPoint(i).*coord);
-    }
-    return true;
+    CValueRange range;
+    for (unsigned i = first; i <= last; ++i)
+        range.Add(serie.GetPoint(i).*coord);
+    return range.Get(minimum, maximum);
+}
+
+// Adds the value that the segment from (key1, value1) to (key2, value2) has at edge, if the edge
+// lies strictly between the keys. The keys then differ, so the division is safe.
+void AddCrossing(CValueRange& range, double edge, double key1, double value1, double key2, double value2)
+{
+    if ((key1 < edge && edge < key2) || (key2 < edge && edge < key1))
+        range.Add(value1 + (value2 - value1) * (edge - key1) / (key2 - key1));
+}
+
+// The range of coord over the part of the curve whose key coordinate lies within the range of
+// pKeyAxis. Works for points in any order. False when no part of the curve is in view.
+template <class Serie, class Coord>
+bool CurveRange(const Serie& serie, Coord coord, Coord key, const CChartAxis* pKeyAxis, double& minimum,
+                double& maximum)
+{
+    if (!pKeyAxis)
+        return false;
+    const double low = pKeyAxis->m_MinValue, high = pKeyAxis->m_MaxValue;
+    const unsigned count = serie.GetPointsCount();
+    CValueRange range;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& point = serie.GetPoint(i);
+        if (point.*key >= low && point.*key <= high)
+            range.Add(point.*coord);
+        if (i == 0)
+            continue;
+        // A segment can be in view although neither of its points is.
+        const auto& before = serie.GetPoint(i - 1);
+        for (const double edge : {low, high})
+            AddCrossing(range, edge, before.*key, before.*coord, point.*key, point.*coord);
+    }
+    return range.Get(minimum, maximum);
 }
 } // namespace
 
@@ -62,6 +119,14 @@
 template <class PointType>
 bool CChartSerieBase<PointType>::GetSerieXScreenMinMax(double& minimum, double& maximum) const
 {
+    // An unordered curve is clipped to the vertical range as a whole.
+    if (m_bIsVisible && m_vPoints.GetOrdering() == NoOrdering) {
+        // When the vertical axis is fitted to the screen too, the two ranges would depend on each
+        // other. The full extent depends on neither.
+        if (m_pVerticalAxis && m_pVerticalAxis->m_AutoMode == CChartAxis::ScreenAutomatic)
+            return m_vPoints.GetSerieXMinMax(minimum, maximum);
+        return CurveRange(*this, &PointType::X, &PointType::Y, m_pVerticalAxis, minimum, maximum);
+    }
     // The visible slice is chosen by Y only under Y ordering. This then gives the X extent of the
     // points whose Y lies in view.
     if (!m_bIsVisible || m_vPoints.GetOrdering() != YOrdering)
@@ -72,6 +137,13 @@
 template <class PointType>
 bool CChartSerieBase<PointType>::GetSerieYScreenMinMax(double& minimum, double& maximum) const
 {
+    // An unordered curve is clipped to the horizontal range as a whole, with the same exception for
+    // a horizontal axis that is fitted to the screen too.
+    if (m_bIsVisible && m_vPoints.GetOrdering() == NoOrdering) {
+        if (m_pHorizontalAxis && m_pHorizontalAxis->m_AutoMode == CChartAxis::ScreenAutomatic)
+            return m_vPoints.GetSerieYMinMax(minimum, maximum);
+        return CurveRange(*this, &PointType::Y, &PointType::X, m_pHorizontalAxis, minimum, maximum);
+    }
     // Under X ordering the slice holds the points whose X lies in view. Its Y extent is what the
     // vertical range is fitted to.
     if (!m_bIsVisible || m_vPoints.GetOrdering() != XOrdering)
@@ -118,7 +190,8 @@
         first = FindPoint(m_pVerticalAxis->m_MinValue, 0, count - 1, false);
         last = FindPoint(m_pVerticalAxis->m_MaxValue, first, count - 1, false);
         break;
-    // Unordered points cannot be searched, so the whole buffer counts as visible.
+    // Unordered points cannot be searched, so the whole buffer counts as visible. The screen ranges
+    // of an unordered series do not use this slice; they clip the curve themselves.
     default:
         first = 0;
         last = count - 1;
